Several checks in the content policy tests can pass when the browser does the wrong thing. The late-reply dark style test subtracts the number of removed scripts from the number of styles, so removing the wrong script looks correct. The new-window tests compare two views that may both be null, or count a deferral completion without showing that closing the tab or the failed view caused it. The final tab order check looks at two positions. Tighten these checks so that each proves its own outcome, and cover a dark style that is registered again after a late reply removed it. Program behaviour stays the same.

The common fault in these tests is that a check reads a total, or compares two values, without tying either to the object the case is about. The browser code needs no correction here. What needs correcting is the logic of the tests, which accepts outcomes that their own comments rule out.

The clearest case is the test that switches themes before the engine reports the style's id. It computes `live` as `DarkScripts(view) - view->removedScripts.size()`. The first operand counts only dark styles, but the second counts every removal the view was asked for, whatever script it named. The subtraction is right only if each removal concerns a dark style, and nothing in the loop establishes that.

Take the themes {1, 0}, and suppose the style's id is "script-4" while a faulty completion asks the view to remove "script-1". `DarkScripts` gives 1 and `removedScripts.size()` gives 1, so `live` is 0, which is what the case expects. If the tab's `darkScriptId` is empty as well, the check on the id also passes, although the style is still in force. When ids are compared, "script-4" is not among the removed ones, so one style is still registered and the check fails, as it should.

The correct run for the same themes gives a removed list of exactly "script-4". No style is then left and the tab's id is empty, so the stricter checks agree with it. For {1, 0, 1} the removed list stays empty and the tab must hold the very id the engine reported. So I compare the whole removed list and the tab's id with the ids of the held additions, which also exposes a removal of some other script alongside the right one.

I copy the held ids before any reply is delivered. The view does not have to keep an entry once it has been completed, and a check made afterwards should not depend on that. I also check that the number of dark styles equals `k.added`, because otherwise a held id could belong to a different script and the comparison by id would prove little. With this in place, the comment on `DarkScripts` that calls the difference of the two lists the number still in force is misleading, so I correct it.

The state between request and reply deserves a check too. While the id is unknown, `darkScriptAdding` should be true, `darkScriptId` should be empty and nothing should have been removed, whichever theme came last. `darkScriptAdding` is documented as marking a registration whose id the engine has not reported yet, so these expectations follow from its meaning. They also show that the removal for {1, 0} belongs to the completion and was not issued earlier with an id nobody had.

One sequence is absent from that table, because there every theme is set before the replies arrive. If the first style is removed on its late reply and the theme then becomes dark again, the tab must register a second style under a new id. Switching to light must then remove that second id and not repeat the first. I give this its own test, since it needs a reply in the middle of the sequence and the table has no way to express that. I let the later replies arrive at once, because only the first one has to be late.

In that test the totals alone would again say little. At the end there are two styles and two removals, and two removals of the first id would give the same numbers. Expecting the list to be the first id followed by the second distinguishes the two outcomes. After the second registration the removed list must still contain only the first id, so I check it there as well.

The pop-up test has a different form of the same weakness. It compares `request->newWindow` with `popup->webview`. If the tab failed to take the view and ended its request without a window, both pointers would be null and would compare equal, and the deferral would still have completed once. The comment above that line asks for the very view that the new tab shows, which two null pointers do not satisfy.

`CompleteController` returns the controller it has just made, and the test already stores it in `controller`. Comparing `request->newWindow` with `controller->view` as well ties the result to a real object. I prefer this to a plain non-null check, because it also rejects a view that belongs to some other tab. The existing comparison stays, since it covers the link between the page's new window and the tab.

The test for a link that opens behind the current tab has the same comparison and gets the same addition. There I also check, before the controller is completed, that the deferral has zero completions and that no window has been set. Without this, completing the deferral as soon as the request arrives would still leave a count of one at the end, and the opener would have gone on before a view existed. Both kinds of request go through `OnNewWindowRequested`, and a held request is documented as waiting for the tab's web view, so zero is the right expectation.

The test about a pop-up closed early has that problem in both halves. In each half one completion is expected, after the tab closes or after the creation fails with `E_FAIL`. A handler that completed the deferral immediately would also give one, and neither the close nor the failure would have contributed anything. Reading the count as 0 just before each action makes the later 1 evidence about that action. After the failed creation I also expect `newWindow` to be empty, since there is no view to hand over.

The last part of the tab order test looks only at positions 1 and 2 after the first tab is closed. A tab further along could move or disappear without either check noticing. The order is fully determined at that point: link1, nested and orphan come first, then link2, popup, link3, fromA, b and typed. I compare the whole list, as the earlier steps probably do, and keep the two position checks because they state the point of the step directly.

I considered replacing the subtraction with a single check on the length of the removed list, which would be shorter. It would still accept the wrong id, so it would not solve the problem. The existing expectations are kept or replaced by stricter ones, and the new ones follow from the handlers' documented contracts and from states these tests already rely on, so they should hold for the browser as it stands. The full test program still has to be built and run to confirm that.

@@ -35,8 +35,26 @@
         InstallContentProtection();
     }
 
-    // Counts the dark styles added to the view. A removed one stays in documentScripts and is
-    // listed in removedScripts, so the number still in force is the difference of the two.
+    // The ids of the script additions the view is holding back. A test copies them before it
+    // delivers the replies, so that it can tell its own style from any other script afterwards.
+    static std::vector<std::wstring> HeldIds(const fake::WebView* view) {
+        std::vector<std::wstring> ids;
+        for (const auto& held : view->heldScriptIds)
+            ids.push_back(held.id);
+        return ids;
+    }
+    // Counts those of the given ids that the view was not asked to remove. A removal counts only
+    // for the id it names: taking out another script leaves the style registered.
+    static size_t StillRegistered(const fake::WebView* view,
+                                  const std::vector<std::wstring>& ids) {
+        const auto& removed = view->removedScripts;
+        size_t count = 0;
+        for (const auto& id : ids)
+            count += std::find(removed.begin(), removed.end(), id) == removed.end() ? 1 : 0;
+        return count;
+    }
+    // Counts the dark styles added to the view. A removed one stays in documentScripts, so this
+    // is not the number still in force; StillRegistered tells that from the ids.
     static size_t DarkScripts(fake::WebView* view) {
         size_t count = 0;
         for (const auto& script : view->documentScripts)
@@ -104,20 +122,63 @@
         for (unsigned char theme : k.themes)
             SetThemeAndApply(theme);
         ASSERT_EQ(view->heldScriptIds.size(), k.added);
+        // As many dark styles as held additions: the ids copied here are the styles' own.
+        EXPECT_EQ(DarkScripts(view), k.added);
+        const std::vector<std::wstring> ids = HeldIds(view);
+        // Until the reply comes the tab knows no id, so nothing can have been removed yet,
+        // whichever theme was set last.
+        EXPECT_TRUE(tab->darkScriptAdding);
+        EXPECT_TRUE(tab->darkScriptId.empty());
+        EXPECT_TRUE(view->removedScripts.empty());
         // The replies arrive when the last theme is already set, so the completion has to decide
         // whether the style is still wanted. For {1, 0} it is not, and the id must be removed as
         // soon as it is known.
         for (size_t i = 0; i < view->heldScriptIds.size(); ++i)
             view->CompleteScriptAdd(i);
-        // For {1, 0} one style was added and one removed, which leaves 0; for {1, 0, 1} nothing
-        // was removed, which leaves 1.
-        const size_t live = DarkScripts(view) - view->removedScripts.size();
-        EXPECT_EQ(live, k.registered ? 1u : 0u);
+        // For {1, 0} the one style added is removed, which leaves 0; for {1, 0, 1} nothing is
+        // removed, which leaves 1.
+        EXPECT_EQ(StillRegistered(view, ids), k.registered ? 1u : 0u);
+        // The removal names the style's id and no other script, and a style that stays is the one
+        // the tab remembers.
+        EXPECT_EQ(view->removedScripts, k.registered ? std::vector<std::wstring>() : ids);
+        EXPECT_EQ(tab->darkScriptId, k.registered ? ids.back() : std::wstring());
         EXPECT_EQ(tab->darkScriptId.empty(), !k.registered);
         // Once the reply is in, the flag must be down in each case, also where the style was taken
         // out again. Left up, it would say that an add is still under way.
         EXPECT_FALSE(tab->darkScriptAdding);
     }
+}
+
+TEST_F(ContentPolicies, AStyleRemovedOnItsLateReplyIsRegisteredAgainUnderANewId) {
+    Settings.theme = 0;
+    auto tab = OpenTab(L"https://a.test/");
+    auto* view = ViewOf(tab);
+    view->holdScriptIds = true;
+    SetThemeAndApply(1);
+    SetThemeAndApply(0);
+    const std::vector<std::wstring> first = HeldIds(view);
+    ASSERT_EQ(first.size(), 1u);
+    // The theme is light again when the id arrives, so the style is taken out at once.
+    view->CompleteScriptAdd(0);
+    ASSERT_EQ(view->removedScripts, first);
+    EXPECT_EQ(StillRegistered(view, first), 0u);
+    EXPECT_FALSE(tab->darkScriptAdding);
+
+    // Only the first reply had to be late; from here on the ids arrive at once. The removed style
+    // must not pass for a registration, so dark adds a second one.
+    view->holdScriptIds = false;
+    SetThemeAndApply(1);
+    EXPECT_EQ(DarkScripts(view), 2u);
+    const std::wstring second = tab->darkScriptId;
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first.front());
+    EXPECT_EQ(view->removedScripts, first);
+
+    // Light removes the second style by its own id. Removing the first id twice would give the
+    // same number of removals, so the list itself is compared.
+    SetThemeAndApply(0);
+    EXPECT_EQ(view->removedScripts, (std::vector<std::wstring>{first.front(), second}));
+    EXPECT_TRUE(tab->darkScriptId.empty());
 }
 
 TEST_F(ContentPolicies, PopUpOpensInANewActiveTabOfTheSameKindShowingThePopUp) {
@@ -145,6 +206,9 @@
         // The engine must get the very view that the new tab shows, and only then may the deferral
         // complete. It completes once, and the tab drops its hold on the request.
         EXPECT_EQ(request->newWindow.Get(), popup->webview.Get());
+        // If the tab never took its view, both sides above would be null and still equal. The
+        // view the environment has just made cannot be.
+        EXPECT_EQ(request->newWindow.Get(), controller->view.Get());
         EXPECT_EQ(request->deferral->completions, 1);
         EXPECT_FALSE(popup->pendingNewWindow);
         // The pop-up's page stays: the home page is not loaded over it afterwards.
@@ -174,8 +238,14 @@
         // last one.
         auto link = TabList.back();
         EXPECT_EQ(link->incognito, incognito);
+        // The opener waits for the view here too, so the completion counted below is the one that
+        // the view's arrival causes.
+        EXPECT_EQ(request->deferral->completions, 0);
+        EXPECT_FALSE(request->newWindow);
         auto controller = environment->CompleteController(environment->pending.size() - 1);
         EXPECT_EQ(request->newWindow.Get(), link->webview.Get());
+        // Compared with the new view itself as well, since two null pointers would be equal.
+        EXPECT_EQ(request->newWindow.Get(), controller->view.Get());
         EXPECT_EQ(request->deferral->completions, 1);
         EXPECT_FALSE(link->isHome);
         EXPECT_LE(controller->view->loadedStrings.size(), 1u);
@@ -249,6 +319,8 @@
     auto orphan = open(link1, true);
     EXPECT_EQ(TabList[2], orphan);
     EXPECT_EQ(TabList[1], nested);
+    // The tabs after the new one keep their order, and none of them is lost with a.
+    EXPECT_EQ(TabList, (List{link1, nested, orphan, link2, popup, link3, fromA, b, typed}));
 }
 
 TEST_F(ContentPolicies, ClosingAPopUpTabBeforeItsViewExistsLetsTheOpenerGoOn) {
@@ -257,6 +329,8 @@
     request.Attach(new fake::NewWindowArgs());
     OnNewWindowRequested(opener, ViewOf(opener), request.Get());
     ASSERT_EQ(TabList.size(), 2u);
+    // Still waiting, so the completion expected below can only come from closing the tab.
+    EXPECT_EQ(request->deferral->completions, 0);
     // Index 1 is the pop-up's tab, whose controller has not been completed yet. The deferral must
     // still complete, without a window, or the opener would wait for good.
     CloseTab(1);
@@ -266,9 +340,13 @@
     // A pop-up tab whose view cannot be created lets its opener go on too.
     request.Attach(new fake::NewWindowArgs());
     OnNewWindowRequested(opener, ViewOf(opener), request.Get());
+    // The opener waits until the engine has answered; the failure is what lets it go on.
+    EXPECT_EQ(request->deferral->completions, 0);
     // The last entry is the second pop-up's request, and it is answered with a failure instead of
     // a controller.
     normal_->CompleteController(normal_->pending.size() - 1, E_FAIL);
+    // There is no view to hand over, so the request ends without a window.
+    EXPECT_FALSE(request->newWindow);
     EXPECT_EQ(request->deferral->completions, 1);
 }
 
